FindExecutableW misreads some valid Windows file names. With a folder given, a name that starts with a single backslash is placed below that folder instead of at the root of the folder's drive or share. A share path written with forward slashes is also treated as relative. When a file is missing, a missing folder in a name with forward slashes is reported as a missing file, and a dot in such a folder name can be taken for the start of the extension. Both separators should count equally, and rooted names should resolve from the root, so that the right file is looked up and the right error comes back.

FindExecutableW takes the name apart in three spots, and each of them recognises the backslash as the only separator. The first decides whether the name is relative to the given folder, the second splits off the folder when the file is missing, and the third finds the extension. Windows accepts the forward slash in the same positions, so a name such as C:/none/a.txt is ordinary input that this code reads wrongly.

The relative test has a second gap. It leaves a name alone only if it has a colon in second place or two leading backslashes, and everything else is appended to the folder. A name with a single leading separator is neither case: it is rooted, but without a drive. For the folder C:\Work and the name \docs\a.txt, the present lines add a backslash to the folder and then the name, which gives C:\Work\\docs\a.txt. The file meant is C:\docs\a.txt, so the lookup can fail for a file that exists, or find a different one below C:\Work.

To resolve this I need the root of the folder. For a drive path it is the first two characters, so C:\Work gives C:. For a share path it is the server and the share together, so \\server\share\docs gives \\server\share, and a rooted name is then placed directly below the share. A folder that has neither gives an empty root. The rooted name then stays as it is and refers to the current drive, which is the sensible reading. The same function also answers the older question of whether the name is complete by itself: a name with a non-empty root of its own is returned unchanged. This covers the two existing cases and adds //server/share/a.txt, which today is appended to the folder.

The simplest alternative would be to turn every forward slash into a backslash at the top of the function. I decide against it because it changes the string that goes to GetFileAttributesW and GetFullPathNameW even when no folder is involved. How those functions treat a leading forward slash is their own matter, and I do not want to alter what they receive. Recognising both characters only where the name is taken apart keeps the caller's spelling and is still a small change.

For a missing file, C:/none/a.txt currently has no backslash at all, so slash is npos, folderThere is true and the answer is SE_ERR_FNF, which is 2. With both separators accepted, the last one is found after none, the folder C:/none/ is tested, and the answer is SE_ERR_PNF, which is 3, if that folder does not exist. The separator must stay on the folder as before, so that a file directly in the root still tests C:/ and not C:. This relies on GetFileAttributesW accepting forward slashes, which it probably does but which is worth checking.

The extension search has the same cause but a milder effect. For C:/v1.2/readme the last dot or backslash is the dot in the folder name, so ext becomes .2/readme and is looked up as a file type. With the forward slash in the search set, the last match is the slash before readme and ext is empty. The final answer is probably the same in most cases, because such a key is unlikely to exist, but the lookup makes no sense and should not happen.

The existing callers should not notice any of this. They pass nullptr as the folder, so the joining step does not run for them, and they either ignore the result, compare it with SE_ERR_NOASSOC or test it against 32. A change from 2 to 3 does not affect either check.

A test should pin down the joined names: \docs\a.txt with C:\Work must find C:\docs\a.txt, while docs\a.txt must still find C:\Work\docs\a.txt. It should also try a folder ending in a forward slash, which now gets no additional backslash. For missing files, C:/none/a.txt should give 3, and a missing name inside an existing folder should still give 2 with either separator.

@@ -56,6 +56,31 @@
     return command.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i);
 }
 
+// Windows takes either character between the parts of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The drive or share a path begins with, without a separator after it: C:\Work gives C: and
+// \\server\share\docs gives \\server\share. Empty for a path that names neither.
+std::u16string Root(const std::u16string& path) {
+    if (path.size() < 2) return std::u16string();
+    if (path[1] == u':') return path.substr(0, 2);
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return std::u16string();
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::u16string::npos) return path;
+    return path.substr(0, path.find_first_of(kSeparators, server + 1));
+}
+
+// A name as seen from a folder; neither is empty. With the folder C:\Work, docs\a.txt becomes
+// C:\Work\docs\a.txt and \docs\a.txt becomes C:\docs\a.txt; a name with its own drive or share
+// stays as it is.
+std::u16string FromFolder(const std::u16string& folder, const std::u16string& name) {
+    if (!Root(name).empty()) return name;
+    if (IsSeparator(name[0])) return Root(folder) + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + u'\\' + name;
+}
+
 std::u16string FullPath(const std::u16string& name) {
     std::vector<char16_t> buf(MAX_PATH * 4);
     // The result is 0 on failure and at least the buffer's size when the path does not fit; either
@@ -74,27 +99,20 @@
     if (directory && *directory) {
         DWORD a = GetFileAttributesW(directory);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return Result(SE_ERR_PNF);
-        // A name with a colon in second place or two leading backslashes stays as it is;
-        // docs\a.txt with the folder C:\Work becomes C:\Work\docs\a.txt.
-        bool relative = !(name.size() >= 2 && (name[1] == u':' || (name[0] == u'\\' && name[1] == u'\\')));
-        if (relative) {
-            std::u16string folder(directory);
-            if (folder.back() != u'\\') folder += u'\\';
-            name = folder + name;
-        }
+        name = FromFolder(directory, name);
     }
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Tells a missing file from a missing folder. The backslash stays on the folder, so for
+        // Tells a missing file from a missing folder. The separator stays on the folder, so for
         // C:\a.txt the root "C:\" is tested and not "C:".
-        size_t slash = name.find_last_of(u'\\');
+        size_t slash = name.find_last_of(kSeparators);
         bool folderThere = slash == std::u16string::npos || slash == 0 ||
                            GetFileAttributesW(name.substr(0, slash + 1).c_str()) != INVALID_FILE_ATTRIBUTES;
         return Result(folderThere ? SE_ERR_FNF : SE_ERR_PNF);
     }
-    // Searching for dot and backslash together keeps a dot in a folder name from counting:
-    // C:\v1.2\readme has no extension.
-    size_t dot = name.find_last_of(u".\\");
+    // Searching for dot and separators together keeps a dot in a folder name from counting:
+    // C:\v1.2\readme and C:/v1.2/readme have no extension.
+    size_t dot = name.find_last_of(u".\\/");
     std::u16string ext = dot != std::u16string::npos && name[dot] == u'.' ? Lower(name.substr(dot)) : u"";
     std::u16string program;
     if (ext == u".exe" || ext == u".com" || ext == u".bat" || ext == u".cmd") {
